The facts about each item that the ditch takes are scattered: its name, use entry, sprite group and used flag are paired up again in the tap handling, the start-up hiding and the restores. The tap spells out a separate case for each item and order, so a wrong pairing in one case is easy to miss, and a further item would multiply the cases. State those facts once per item, and have the tap, the start and the restores all work from that statement. What the player sees, what is saved and how restores behave must stay as they are.

The ditch takes two items in either order, and each item carries four facts: the name it is selected by, the use entry, the sprite group that shows its part, and the flag that remembers its use. Today no single place holds these four facts together. The constants name entries and groups in two separate pairs, and the code that uses them has to match them up again each time.

`CreateDitch` is where this costs most. After the mine check it has four cases, one for each combination of item and order. Each case tests both flags and the name, passes an entry, a group and a literal `true` or `false`, and then sets a flag. The two sandbags cases differ only in the test of `shovelUsed` and in the last argument, and the two shovel cases mirror them.

Nothing ties these values together. If one of the four cases passed `kDugGroup` with `kSandbagsEntry`, it would compile and would go wrong only when the player used the items in that particular order. Someone reading the function has to compare the cases argument by argument to see that they agree.

The style also grows badly. With two items there are two choices of item times two states of the other, which makes four cases. With three items, spelling out every flag in the same way would take three times four, so twelve cases. The rule underneath is much simpler: an item works if its part is not built yet, and it completes the ditch if that part is the last one missing.

So I describe each item once, in a small `DitchPart` struct with the name, the entry, the group and a pointer to the member flag. `kDugPart` holds the shovel with entry 1, group 0 and `shovelUsed`. `kSandbagsPart` holds the sandbags with entry 0, group 1 and `sandbagsUsed`. These are the values that the present constants and cases combine, and `kDitchParts` lists both parts for the code that has to walk them.

A pointer to member suits the flag because the flags are public members of `InitialItemsControl` and have to stay there: the class declaration is not part of this work, and tests or other code may read the flags by name. Moving the progress into an array or a bit set would shorten some loops, but it would change the class for no gain to the player. The table therefore only points at the state and does not own any.

Two lookups replace the case analysis. `OpenPartFor` returns the part whose name matches the selected item and whose flag is still false, or `nullptr` if there is none. `PartsLeft` counts the parts whose flags are still false. `CreateDitch` asks for a part only when `mineHasExploded` is true, so an early tap, an unsuitable item and an item already used all come to the same single `Reply()`.

Take the sandbags first, with the mine exploded and both flags false. The present code enters its first sandbags case, calls `UseOnDitch` with entry 0, group 1 and `false`, and sets `sandbagsUsed`. In the new code `OpenPartFor` passes over `kDugPart` because the name differs and returns `kSandbagsPart`. `PartsLeft` gives 2, so `completes` is false, and the call and the flag come out the same.

Now the shovel follows. The present code reaches the case with `sandbagsUsed` true and `shovelUsed` false, and passes entry 1, group 0 and `true`. In the new code `PartsLeft` gives 1, so `completes` is true, and the entry and the group come from `kDugPart`. If the sandbags are selected once more, the present code matches no case and replies, while the new lookup finds the name but also a true flag, returns `nullptr` and replies as well.

The order of steps inside the tap matters, and I keep it. The count has to be taken before the flag is set, because the part in hand still has to count as missing; otherwise the last use would find 0 parts left and never complete the ditch. The flag is still set after `UseOnDitch` returns, as each case does today. The comment in the function states this dependency, since swapping the two lines would look harmless.

The present comment also warns that the selected name is a live reference and must not be read after the use. The new code satisfies this by construction. The name is read during the lookup only, and what remains is a pointer to a constant part, so a selection that changes while the item is being used cannot affect the entry, the group or the flag.

The restores repeat the same pairing, so they share `RestorePart`, which fades in the group, sets `mineHasExploded` and sets the part's flag. `ShovelUsedHelper` and `SandbagsUsedHelper` each pass their own part, and `DitchCreatedHelper` goes through the whole table. The explanation of why the mine flag is set moves to `RestorePart`, where the assignment now stands. In `DitchCreatedHelper` the flags are now set before the tap area closes instead of after it. This should make no difference, because `SetTapArea` only stores its own switch.

`Start` hides the pictures by walking the same table. The shovel's part comes first in `kDitchParts`, so group 0 is still faded before group 1, both at the start and when the finished ditch is restored. I leave the freeing of the pickups alone. It concerns the shovel and the cigar, and the cigar is no part of the ditch, so putting it in this table would mix two different lists.

A test should pin down both orders: the first use sets only its own flag and records nothing for the finished ditch, and the second records `BFDDitchCreated`. It should also tap before the explosion and with an item already used, and check that the flags do not move. For the restores, each single helper should leave the other item usable, and that item's use should then complete the ditch. Since the behaviour is meant to stay the same, the tests that already call `CreateDitch` should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps two pickups locked until the mine goes off, then lets the player finish a ditch with two
  * items in either order. Three flags hold the progress: whether the mine has exploded and whether
- * each item has been used. CreateDitch picks a case from the flags and the selected item, and
- * UseOnDitch does the shared work, closing the puzzle on the second use. The restore helpers set
- * the same flags and pictures directly.
+ * each item has been used. kDitchParts describes what each item does to the ditch: CreateDitch
+ * looks up the part that the selected item can still build, and UseOnDitch does the shared work,
+ * closing the puzzle on the last missing part. The restore helpers set the same flags and pictures
+ * directly.
  */
 #include "chapters/battlefield/InitialItemsControl.h"
 
@@ -18,10 +19,20 @@
 
 namespace {
 
-constexpr int kSandbagsEntry = 0;
-constexpr int kShovelEntry = 1;
-constexpr int kDugGroup = 0;
-constexpr int kSandbagsGroup = 1;
+// One item that the ditch takes, with everything that belongs to it. The code below takes these
+// values from here and never pairs them up itself.
+struct DitchPart {
+    const char* item;                 // the name as GameManager::selectedItemName holds it
+    int entry;                        // the item's use entry
+    int group;                        // the sprite group that shows this part of the ditch
+    bool InitialItemsControl::*used;  // the flag that is set once the item has been used
+};
+
+constexpr DitchPart kDugPart{InitialItemsControl::kShovel, 1, 0, &InitialItemsControl::shovelUsed};
+constexpr DitchPart kSandbagsPart{InitialItemsControl::kSandbags, 0, 1, &InitialItemsControl::sandbagsUsed};
+
+// The ditch is finished when every part listed here has been built.
+constexpr DitchPart kDitchParts[] = {kDugPart, kSandbagsPart};
 
 // A missing pickup gives an empty list, so the loops over its areas simply do nothing.
 std::vector<Collider2D*> AreasOf(GameObject* pickup) {
@@ -32,6 +43,36 @@
     for (Collider2D* area : areas) {
         area->SetEnabled(on);
     }
+}
+
+// How many parts of the ditch are still missing.
+int PartsLeft(const InitialItemsControl& ditch) {
+    int left = 0;
+    for (const DitchPart& part : kDitchParts) {
+        if (!(ditch.*part.used)) {
+            ++left;
+        }
+    }
+    return left;
+}
+
+// The part that `item` can still build, or nullptr when the ditch doesn't take the item or has
+// already had it.
+const DitchPart* OpenPartFor(const InitialItemsControl& ditch, const std::string& item) {
+    for (const DitchPart& part : kDitchParts) {
+        if (!(ditch.*part.used) && item == part.item) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Shows a part that a saved game has already built. The mine flag is set as well, since an item
+// can only be used after the explosion and CreateDitch would otherwise refuse a remaining one.
+void RestorePart(InitialItemsControl& ditch, const DitchPart& part) {
+    ditch.smartS->MasterFadeInLerp(part.group, InitialItemsControl::kFadeSeconds);
+    ditch.mineHasExploded = true;
+    ditch.*part.used = true;
 }
 
 }  // namespace
@@ -46,8 +87,9 @@
 void InitialItemsControl::Start() {
     // A fade of zero seconds hides both pictures at the start, so each can fade in when its item
     // is used.
-    smartS->MasterFadeOutLerp(kDugGroup, 0.0f);
-    smartS->MasterFadeOutLerp(kSandbagsGroup, 0.0f);
+    for (const DitchPart& part : kDitchParts) {
+        smartS->MasterFadeOutLerp(part.group, 0.0f);
+    }
     shovelCollider = AreasOf(pickupShovel);
     cigarCollider = AreasOf(pickupCigar);
     EnableAll(shovelCollider, false);
@@ -82,29 +124,19 @@
 }
 
 void InitialItemsControl::CreateDitch() {
-    // This is a reference to the live name, not a copy. It is compared before an item is used and
-    // not read afterwards, so a change of selection during the use does no harm.
-    const std::string& selected = GameManager::instance->selectedItemName;
-    if (!mineHasExploded) {
+    // The live name is read here only, before the item is used, so a change of selection during the
+    // use does no harm.
+    const DitchPart* part =
+        mineHasExploded ? OpenPartFor(*this, GameManager::instance->selectedItemName) : nullptr;
+    if (part == nullptr) {
         Reply();
-    } else if (!shovelUsed && !sandbagsUsed && selected == kSandbags) {
-        // The last argument says whether this use completes the ditch. With sandbags first it is
-        // false and sandbagsUsed is set; the shovel then matches the fourth case, passes true and
-        // saves the checkpoint. Using the same item twice matches no case and gets the reply.
-        UseOnDitch(kSandbagsEntry, kSandbagsGroup, false);
-        sandbagsUsed = true;
-    } else if (shovelUsed && !sandbagsUsed && selected == kSandbags) {
-        UseOnDitch(kSandbagsEntry, kSandbagsGroup, true);
-        sandbagsUsed = true;
-    } else if (!shovelUsed && !sandbagsUsed && selected == kShovel) {
-        UseOnDitch(kShovelEntry, kDugGroup, false);
-        shovelUsed = true;
-    } else if (sandbagsUsed && !shovelUsed && selected == kShovel) {
-        UseOnDitch(kShovelEntry, kDugGroup, true);
-        shovelUsed = true;
-    } else {
-        Reply();
+        return;
     }
+    // The use completes the ditch when its part is the last one missing. The part's own flag is set
+    // after the use, so the part still counts as missing here.
+    const bool completes = PartsLeft(*this) == 1;
+    UseOnDitch(part->entry, part->group, completes);
+    this->*part->used = true;
 }
 
 void InitialItemsControl::Reply() {
@@ -127,34 +159,27 @@
 }
 
 // Must run after Start, which fills the collider lists and hides the pictures; run earlier, it
-// would free no areas and its fade would be undone. The mine flag is set as well, since an item
-// can only be used after the explosion and CreateDitch would otherwise refuse the remaining one.
+// would free no areas and its fade would be undone. The same holds for the two restores below.
 void InitialItemsControl::ShovelUsedHelper() {
     FreePickupsStillLying();
-    smartS->MasterFadeInLerp(kDugGroup, kFadeSeconds);
-    mineHasExploded = true;
-    shovelUsed = true;
+    RestorePart(*this, kDugPart);
 }
 
 void InitialItemsControl::SandbagsUsedHelper() {
     FreePickupsStillLying();
-    smartS->MasterFadeInLerp(kSandbagsGroup, kFadeSeconds);
-    mineHasExploded = true;
-    sandbagsUsed = true;
+    RestorePart(*this, kSandbagsPart);
 }
 
 // Sets both flags and closes the tap area as the second use would, but uses no item and saves
 // nothing.
 void InitialItemsControl::DitchCreatedHelper() {
     FreePickupsStillLying();
-    smartS->MasterFadeInLerp(kDugGroup, kFadeSeconds);
-    smartS->MasterFadeInLerp(kSandbagsGroup, kFadeSeconds);
+    for (const DitchPart& part : kDitchParts) {
+        RestorePart(*this, part);
+    }
     if (tapAreaS != nullptr) {
         tapAreaS->SetTapArea(false);
     }
-    mineHasExploded = true;
-    shovelUsed = true;
-    sandbagsUsed = true;
 }
 
 TW_REGISTER_COMPONENT(InitialItemsControl) {
